The manager tests that use the scripted second exchange repeat themselves. Three tests each create the same `ScriptedAdapter` named "jupiter" and pass it to `with_jupiter`. In the missing-capability test, all nine refusal entries spell out the same opening words and the same `failure_of` call. The parts that differ, namely the call and the capability it lacks, are hard to pick out.

Please remove this repetition so that each test states only what is particular to it. The same calls must still be made in the same order, and each must still be compared with its complete failure text.

The repetition comes in two forms. The first is set-up: the tests for missing capabilities, for the balance fan-out and for the warm-up each build a `ScriptedAdapter` named "jupiter", script it or not, and then call `with_jupiter(jupiter)`. No test uses another name or needs a second adapter, so the parameter offers a choice that nobody makes. The second is the `refusals` array, where nine pairs each wrap a manager call in `failure_of(io, ...)` and each repeat "Active exchange does not support " before the few words that matter.

For the set-up, I make the adapter a member of the fixture, next to `env`, and let `with_jupiter` take no argument. The tests already call their local variable `jupiter`, so lines such as `jupiter->balances = {{"SOL", 2, 0, 2}}` or `jupiter->connect_error = "no route to RPC node"` read exactly as before and now refer to the member. I considered having `with_jupiter` create the adapter and return it together with the manager, but two of the tests script the adapter before the manager is built, so the adapter has to exist first. A member gives them that without extra ceremony.

The member raises the question of shared state. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh adapter whose `connects` is 0 and whose `connect_error` is empty. Tests that never use it pay for one small object. I declare the pointer `const`, because tests should change the adapter and never replace it: a replaced pointer would separate the object being scripted from the one the manager holds.

The factory lambda now captures `this` instead of a copy of the pointer. It still returns a `shared_ptr` by value, so the manager shares ownership as it does today. The lambda would dangle only if it were called after the fixture is gone, and the managers here are locals of the test body, which end before the fixture does. The comment about handing out "the caller's own object" becomes wrong, since the caller no longer supplies one, so it has to say that the object is the fixture's.

For the refusals, I replace the array and its loop with a local lambda, `expect_refused`, that takes the task and the capability wording. Keeping the array and shortening only its messages would leave nine `failure_of` wrappers and a comment explaining that the calls run while the array is being built. The lambda removes that oddity as well, because each call now runs and is checked in one statement. It stays local because the shared wording belongs to this test alone. Its task parameter is `auto`, since the manager's calls return awaitables of different result types, and it is moved into `failure_of` because an awaitable cannot be copied.

Two calls show that the checks are equally strict. For `get_market_tickers()`, the present loop prepends "Error: " to the stored message and expects "Error: Active exchange does not support market tickers"; the lambda appends "market tickers" to its fixed prefix and expects the identical text. For `set_position_mode("BTC/USDT:USDT", "hedge", "usdm")`, both forms expect "Error: Active exchange does not support set position mode". If a call wrongly succeeded, `failure_of` would return an empty string and the comparison would fail in either form.

One difference is that all nine calls currently run before the first comparison, while now each comparison directly follows its call. `EXPECT_EQ` does not stop the test, so a mismatch in one refusal still lets the remaining calls run, in the same order. A failure report points at the line inside the lambda, much as it points at the loop today, but the expected text it prints names the capability, which is enough to find the call. The small cost is that searching the tests for a complete refusal message no longer finds it on one line.

The order of set-up in the fan-out test needs care. `BINANCE_API_KEY` is emptied before the manager is built, because the credentials are taken from the environment at that point, so `with_jupiter()` has to stay after that line. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -26,11 +26,11 @@
     env.set("BINANCE_SECRET", fakes::FakeBinance::kSecret);
   }
 
-  // Binance against the fake plus a scripted second exchange.
-  std::unique_ptr<ExchangeManager> with_jupiter(std::shared_ptr<ScriptedAdapter> jupiter) {
-    // The factory ignores its settings and hands out the caller's own object, so a test can go on
+  // Binance against the fake plus the scripted `jupiter` as the second exchange.
+  std::unique_ptr<ExchangeManager> with_jupiter() {
+    // The factory ignores its settings and hands out the fixture's own object, so a test can go on
     // scripting failures and counting connects after the manager has been built.
-    exchange::JupiterFactory factory = [jupiter](const exchange::JupiterSettings&) { return jupiter; };
+    exchange::JupiterFactory factory = [this](const exchange::JupiterSettings&) { return jupiter; };
     // Any text that is not blank switches Jupiter on; the scripted adapter does not need a real
     // key.
     env.set("SOLANA_PRIVATE_KEY", "a-wallet-key");
@@ -38,6 +38,8 @@
   }
 
   EnvGuard env;
+  // Fresh for each test; may be scripted before and after with_jupiter().
+  const std::shared_ptr<ScriptedAdapter> jupiter = std::make_shared<ScriptedAdapter>("jupiter");
 };
 
 // Only the exact text "true" simulates the Binance account; the entry keeps
@@ -106,32 +108,26 @@
 // perpetual balances gives empty results, while orders, market data and settings are refused with
 // a fixed message.
 TEST_F(ManagerTest, AnExchangeWithoutACapabilityGetsTheFixedAnswers) {
-  auto jupiter = std::make_shared<ScriptedAdapter>("jupiter");
-  auto manager = with_jupiter(jupiter);
+  auto manager = with_jupiter();
   run_task(io, manager->set_active_exchange("jupiter"));
   EXPECT_EQ(jupiter->connects, 1) << "switching connects first";
   EXPECT_TRUE(run_task(io, manager->get_positions()).empty());
   auto perps = run_task(io, manager->get_perps_balances());
   EXPECT_EQ(perps.usdm_total_usd, 0);
   EXPECT_TRUE(perps.coinm_totals.empty());
-  // The calls run one after another while this array is being built, each leaving its failure text
-  // for the loop below.
-  const std::pair<std::string, std::string> refusals[] = {
-      {failure_of(io, manager->create_perp_order("BTC/USDT:USDT", "market", "buy", 1, "usdm", {})),
-       "Active exchange does not support perpetual trading"},
-      {failure_of(io, manager->get_market_tickers()), "Active exchange does not support market tickers"},
-      {failure_of(io, manager->set_leverage("BTC/USDT:USDT", 5, "usdm")), "Active exchange does not support leverage settings"},
-      {failure_of(io, manager->get_funding_rate("BTC/USDT:USDT", "usdm")), "Active exchange does not support funding rate"},
-      {failure_of(io, manager->set_position_mode("BTC/USDT:USDT", "hedge", "usdm")),
-       "Active exchange does not support set position mode"},
-      {failure_of(io, manager->get_perp_open_orders("usdm", std::nullopt)), "Active exchange does not support perp open orders"},
-      {failure_of(io, manager->cancel_all_perp_orders("BTC/USDT:USDT", "usdm")),
-       "Active exchange does not support perp bulk order cancellation"},
-      {failure_of(io, manager->list_spot_markets(std::nullopt)), "Active exchange does not support spot market listing"},
-      {failure_of(io, manager->perp_contract_size("BTC/USD:BTC", "coinm")),
-       "Active exchange does not support perpetual contract sizes"},
-  };
-  for (const auto& [got, message] : refusals) EXPECT_EQ(got, "Error: " + message);
+  // The refusals below differ only in how they name the capability; the whole text is compared.
+  auto expect_refused = [&](auto task, const std::string& capability) {
+    EXPECT_EQ(failure_of(io, std::move(task)), "Error: Active exchange does not support " + capability);
+  };
+  expect_refused(manager->create_perp_order("BTC/USDT:USDT", "market", "buy", 1, "usdm", {}), "perpetual trading");
+  expect_refused(manager->get_market_tickers(), "market tickers");
+  expect_refused(manager->set_leverage("BTC/USDT:USDT", 5, "usdm"), "leverage settings");
+  expect_refused(manager->get_funding_rate("BTC/USDT:USDT", "usdm"), "funding rate");
+  expect_refused(manager->set_position_mode("BTC/USDT:USDT", "hedge", "usdm"), "set position mode");
+  expect_refused(manager->get_perp_open_orders("usdm", std::nullopt), "perp open orders");
+  expect_refused(manager->cancel_all_perp_orders("BTC/USDT:USDT", "usdm"), "perp bulk order cancellation");
+  expect_refused(manager->list_spot_markets(std::nullopt), "spot market listing");
+  expect_refused(manager->perp_contract_size("BTC/USD:BTC", "coinm"), "perpetual contract sizes");
 
   run_task(io, manager->get_chart("SOL/USDC", "1h"));
   // The caller gave no limit, so the 50 seen by the adapter was filled in by the manager.
@@ -149,12 +145,11 @@
 }
 
 TEST_F(ManagerTest, BalanceFanOutIsAllOrNothingUnlessPartialIsAllowed) {
-  auto jupiter = std::make_shared<ScriptedAdapter>("jupiter");
   jupiter->balances = {{"SOL", 2, 0, 2}};
   // Must come before with_jupiter, because the manager takes the Binance credentials from the
   // environment when it is built.
   env.set("BINANCE_API_KEY", "");  // Binance cannot sign
-  auto manager = with_jupiter(jupiter);
+  auto manager = with_jupiter();
 
   const std::string failure = failure_of(io, manager->get_all_balances());
   // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
@@ -248,9 +243,8 @@
 // One exchange failing must neither make the warm-up itself fail nor keep the other from
 // connecting. The health map then shows which of them is usable.
 TEST_F(ManagerTest, WarmupConnectsEveryExchangeAndReportsEach) {
-  auto jupiter = std::make_shared<ScriptedAdapter>("jupiter");
   jupiter->connect_error = "no route to RPC node";
-  auto manager = with_jupiter(jupiter);
+  auto manager = with_jupiter();
   run_task(io, manager->warmup_all());
   EXPECT_TRUE(console_has("[ExchangeManager] warmup started"));
   EXPECT_TRUE(console_has("[ExchangeManager] warmup ok: binance"));
